The CSV reader fuzz target is harder to change than it should be. The sizes of the encoding, delimiter and quote tables are repeated as bare numbers where the first byte is decoded, so a table can change without its arithmetic following. The round trip does its splitting, writing and comparing in one long function, and the UTF-8 check and the opening of an in-memory device are each spelled out twice. Please tidy this up without changing behaviour: the same input must still select the same format, go through the same checks and fail with the same messages.

The part most likely to go wrong is the decoding of the first byte. `LLVMFuzzerTestOneInput` picks the encoding with `pick % 5`, the delimiter with `(pick / 5) % 4` and the quote with `(pick / 20) % 2`. The 5, 4 and 2 are the lengths of `kEncodings`, `kDelimiters` and `kQuotes`, and 20 is the product of the first two. Nothing ties these numbers to the tables.

If someone adds a sixth encoding and leaves the arithmetic alone, the target still compiles and runs, but the first byte never selects the new entry. If someone removes an encoding, `pick % 5` can index past the end of the table. Either mistake is easy to make, because the tables and the arithmetic stand far apart in the file. In a fuzz target the first one is also silent, as missing coverage does not show up as a failure.

I want the table length to come from the table itself. A small function template that takes the array by reference can deduce its length `N`, return `table[pick % N]` and divide `pick` by `N`, so that the next table works on what is left. Replacing the literals with `std::size` would be the smaller step, but the quote would still need a product of two other tables' lengths, and that product is the part people forget. Dividing as we go removes it.

The result has to be identical for every first byte, because saved fuzz inputs are only useful while they mean the same thing. Dividing a non-negative integer by 5 and then by 4, rounding down each time, equals dividing it by 20, so the quote index does not change. Take a first byte of 37. Today 37 % 5 is 2, which gives UTF-16BE; 37 / 5 is 7 and 7 % 4 is 3, which gives the pipe; 37 / 20 is 1, which gives the single quote. With the template, `pick` starts at 37 and gives index 2, becomes 7 and gives index 3, then becomes 1 and gives index 1. The format is the same.

That scheme depends on the order of the calls, since each one modifies `pick`. The three assignments therefore stay separate statements in the order encoding, delimiter, quote. Passing all three calls as arguments of a single function call would leave their order to the compiler. `pick` also has to become a mutable `std::size_t` instead of a `const std::uint8_t`, which holds every byte value without loss.

The second problem is `RoundTrip`. It checks that the input is UTF-8, splits it into records, builds the CSV text, opens a device on it and compares what the reader returns. These are separate steps that only pass `records` and `csv` along, so I split off the first two products: one function turns bytes into records, another turns records into CSV text. `RoundTrip` is then left with the guard and the comparison, which are its real subject.

The rule about a lone empty field has to stay with the splitting, together with its comment. For the input `a,b`, 0x1F, `c`, 0x1E, 0x1E, `d`, the split at 0x1E gives three pieces, and the middle one is a single empty field, which is skipped. The records are `a,b` with `c`, and then `d` alone. The CSV text is `"a,b",c` and `d`, each ending in CR LF. Both the present and the new code produce exactly this, because the loops keep their bodies and only move into functions of their own. A record of two empty fields is still kept, as the skip requires a size of 1.

The UTF-8 test compares `TTextDecoder::ValidUtf8Prefix` with the size of the same bytes, once for a field that was read and once for the whole input. A named predicate says what that comparison means and keeps the two uses identical. It takes a `QByteArrayView`, which suits both the view returned by `Field` and the `QByteArray` of the input.

Opening the device is duplicated as well, with a small awkwardness: `ReadEverything` copies `bytes` into a local `data` only because the `QBuffer` constructor wants a pointer to a non-const `QByteArray`. `setData` accepts a const reference, so a helper that calls `setData` and then `open` serves both places, and `csv` can become const in `RoundTrip`. The order matters, because `QBuffer` does not accept new data once it is open. I considered a small class holding both the buffer and the reader. However, the reader's constructor can throw for an unknown encoding, and in `ReadEverything` the reader is deliberately constructed inside the `try`, while the device is opened before it. A helper for the device alone leaves that arrangement untouched.

In `ReadEverything` I also move the per-field work into its own function: the UTF-8 check, the `TColumnGuess` and the call to `importvalues::Canonical`. The reading loop is then about records and line numbers, while the field function is about one value. The guess is still created afresh for each field, so every value is judged on its own, and anything thrown in there still reaches the same handlers, because the call remains inside the `try`.

I leave the three failure messages of the round trip alone. Building a list of the fields read and comparing it with the expected record in one step would be shorter, but it would merge a wrong field count and a changed field into one report. That distinction is worth more than a few saved lines when someone looks at a crash.

No new check is needed for this. What should be pinned down is equivalence: each of the 256 first bytes must select the same encoding, delimiter and quote as before, and the round trip must accept the same inputs. The first follows from the arithmetic above. The second can be confirmed by replaying whatever inputs are kept for this target, which I still have to do once the code is in place.

@@ -25,10 +25,40 @@
 const char kDelimiters[] = {',', ';', '\t', '|'};
 const char kQuotes[] = {'"', '\''};
 
+using TRecord = QList<QByteArray>;
+
+// The table's entry that `pick` selects; what is left of `pick` selects from
+// the next table.
+template <typename T, std::size_t N>
+T Take(const T (&table)[N], std::size_t& pick) {
+    const std::size_t index = pick % N;
+    pick /= N;
+    return table[index];
+}
+
+bool IsUtf8(QByteArrayView bytes) {
+    return TTextDecoder::ValidUtf8Prefix(bytes) == bytes.size();
+}
+
+void OpenForReading(QBuffer& device, const QByteArray& bytes) {
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+}
+
+// One field as the reader gave it, taken for a column of its own.
+void CheckField(QByteArrayView field) {
+    if (!IsUtf8(field))
+        fuzz::Fail("a field is not UTF-8");
+    TColumnGuess guess;
+    guess.Add(field);
+    QByteArray buffer;
+    QByteArrayView out;
+    (void)importvalues::Canonical(field, guess.Kind(), guess.DateOrder(), buffer, out);
+}
+
 void ReadEverything(const QByteArray& bytes, const TCsvFormat& format) {
-    QByteArray data = bytes;
-    QBuffer device(&data);
-    device.open(QIODevice::ReadOnly);
+    QBuffer device;
+    OpenForReading(device, bytes);
     qint64 lastLine = 0;
     try {
         TCsvReader reader(device, format);
@@ -36,16 +66,8 @@
             if (reader.Line() < lastLine)
                 fuzz::Fail("lines went back");
             lastLine = reader.Line();
-            for (int i = 0; i < reader.FieldCount(); ++i) {
-                const QByteArrayView field = reader.Field(i);
-                if (TTextDecoder::ValidUtf8Prefix(field) != field.size())
-                    fuzz::Fail("a field is not UTF-8");
-                TColumnGuess guess;
-                guess.Add(field);
-                QByteArray buffer;
-                QByteArrayView out;
-                (void)importvalues::Canonical(field, guess.Kind(), guess.DateOrder(), buffer, out);
-            }
+            for (int i = 0; i < reader.FieldCount(); ++i)
+                CheckField(reader.Field(i));
         }
     } catch (const EImportError& e) {
         if (e.Line() < lastLine)
@@ -54,20 +76,24 @@
     }
 }
 
-void RoundTrip(const QByteArray& bytes) {
-    if (TTextDecoder::ValidUtf8Prefix(bytes) != bytes.size())
-        return;
-    QList<QList<QByteArray>> records;
+// The bytes as records, split at 0x1E, of fields, split at 0x1F.
+QList<TRecord> SplitRecords(const QByteArray& bytes) {
+    QList<TRecord> records;
     for (const QByteArray& line : bytes.split('\x1e')) {
-        QList<QByteArray> fields = line.split('\x1f');
+        const TRecord fields = line.split('\x1f');
         // The writer puts a lone empty field in quotes; readers skip empty
         // lines.
         if (fields.size() == 1 && fields[0].isEmpty())
             continue;
         records.append(fields);
     }
+    return records;
+}
+
+// The records as the CSV export writes them.
+QByteArray WriteRecords(const QList<TRecord>& records) {
     QByteArray csv;
-    for (const QList<QByteArray>& fields : records) {
+    for (const TRecord& fields : records) {
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 csv.append(',');
@@ -75,10 +101,18 @@
         }
         csv.append("\r\n");
     }
-    QBuffer device(&csv);
-    device.open(QIODevice::ReadOnly);
+    return csv;
+}
+
+void RoundTrip(const QByteArray& bytes) {
+    if (!IsUtf8(bytes))
+        return;
+    const QList<TRecord> records = SplitRecords(bytes);
+    const QByteArray csv = WriteRecords(records);
+    QBuffer device;
+    OpenForReading(device, csv);
     TCsvReader reader(device, TCsvFormat());
-    for (const QList<QByteArray>& fields : records) {
+    for (const TRecord& fields : records) {
         if (!reader.Next() || reader.FieldCount() != fields.size())
             fuzz::Fail("a written record did not come back", QString::fromUtf8(csv));
         for (int i = 0; i < reader.FieldCount(); ++i)
@@ -99,12 +133,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::uint8_t pick = data[0];
+    std::size_t pick = data[0];
     const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
     TCsvFormat format;
-    format.Encoding = kEncodings[pick % 5];
-    format.Delimiter = kDelimiters[(pick / 5) % 4];
-    format.Quote = kQuotes[(pick / 20) % 2];
+    format.Encoding = Take(kEncodings, pick);
+    format.Delimiter = Take(kDelimiters, pick);
+    format.Quote = Take(kQuotes, pick);
     ReadEverything(bytes, format);
     try {
         ReadEverything(bytes, TCsvDetect::DetectBytes(bytes, true));
